The ESAComp reader tests check too little of what they read, and some failures are hard to interpret. An element that is missing from a result looks the same as one holding -1. Only the first result in the pretty-printed test has all its names and codes checked. When an odd cell is misread, the failure does not say which spelling caused it. Please make these checks complete and readable. Please also cover a failed read after a good one, numbering once an earlier result is deleted, a directory given as the file, and one error per failed load.

The weakness starts with the `Value` helper. It looks up an element record and returns its first float, or -1.0f when there is no record. But -1 is an ordinary number that a value cell can hold, so the helper cannot tell "the element holds -1" from "the element was never stored". The pretty-printed test relies on this when it expects `Value(res, 99)` to be -1.0f to show that the nameless table is left out. If that table were read with a value of -1, this line would still pass.

Consider a row with id 4 and value -1. With the present helper, `Value(res, 4)` gives -1.0f if the row is stored, and also -1.0f if the reader drops it. An expectation of -1.0f therefore proves nothing. I want the missing case to return something that no expectation can match.

A quiet NaN does that. `EXPECT_FLOAT_EQ` never accepts a NaN, so a check on a missing element fails and prints nan, which is a useful hint in itself. I considered calling `ADD_FAILURE` inside the helper, but the comparison fails anyway and a second message would add only noise. Where absence is what the test means, as for element 99, asking the record store for a null record says so directly.

The second problem is uneven coverage of the result itself. The first result in the pretty-printed test has its id, five names, orientation, type, location and element count checked. The second result in the same test has only its id, its first name and one value checked. The piece-edge test goes straight to the value of element 5. The reader's description promises the same fixed names and codes for every result it creates, so these checks belong together and should be reused.

I therefore gather them in one helper, `ExpectResult`, which takes the result, the expected id, the results name and the number of elements. It holds the constants that never vary: "Subcase", "ESAComp Result", "invRF", "Unlayered", orientation 4, type 1 and location 1. The first result loses no check, since each line of its old block has a counterpart in the helper. A `SCOPED_TRACE` with the id tells the reader of a failure which result is wrong when a test checks several.

The helper begins with an `ASSERT_NE` against null. A fatal assertion in a helper leaves only the helper, not the test that called it, so it does not protect later lines in the caller. The new test therefore asserts the number of results before it indexes the store, and the odd-cell test keeps its own null assertion.

The third problem is the odd-cell test. It compares one long string of element ids and float bit patterns, which is strict but hard to read. Suppose "0x1p3" were read as 0 because parsing stopped at the x. Element 21 would then show 21:0 instead of 21:1090519040, somewhere in the middle of 36 entries. To find the cause, someone would have to work back from id 21 to loop index 11 and then to the twelfth spelling.

I pair each spelling with the number it stands for, and each of the ten odd ids with the element it names, or 0 when the row is skipped. In the same example the failure then reports element 21 from "0x1p3", with 8.0 as the expected number behind the bits. The expected values agree with the existing string: "7.25-02" is 7.25, "abc" and the empty cell are 0, and "1e400" and "inf" are both infinity.

Repeated elements need care. The id "+2" at index 1 and the id "2" at index 9 name the same element, and the later value wins. While building the document I record the last row for each element in a `std::map`. Element 2 therefore points at index 9 and expects infinity, not the 15 from index 1. The size of that map also gives the expected element count, which is 36: six from the odd ids and thirty from ids 20 to 49.

I compare bit patterns instead of using `EXPECT_FLOAT_EQ`, because that macro treats -0 and 0 as equal, and "-0" is one of the spellings. A small `Bits` helper does the `memcpy`, and the existing loop uses it too. I keep the fingerprint and the bit string as they are. The fingerprint pins the log text, and the string pins the order and the exact set of records, so the per-cell checks explain a failure without replacing either.

Two promises about results over time still need a test. A failed load creates no result, so an earlier one should survive it. A new id is the highest id held plus one, which differs from the count plus one only after a deletion. The new test first loads a good file whose element 4 holds -1. It then reads a file that has a complete row for element 3 with the value 9 before a mismatched tag on line 6. Result 1 must still be called "One" and hold 4 for element 3.

For the numbering, the same test loads a second file, which gets id 2, and deletes result 1. One result remains, so numbering by count would give id 2 again. Numbering by the highest id gives 3, and that is what the test expects, with the second result still unchanged beside it. A small `Named` helper builds these documents, because each needs a results name and one table.

In the test of files that cannot be loaded, I add a directory as the path. The reader documents "is a directory" as one of its reasons, and the test temp folder is a directory that is sure to exist. After that there have been five failed loads, and the reader promises one error for each, so I count exactly five messages of severity 4. A duplicated error would get past the existing text searches but not past this count.

All of this stays within the test code, and the reader itself is not touched. The only new headers are `<limits>`, for the NaN and the infinity, and `<map>`, for the last row of each element. I avoid structured bindings because I am not certain which language version the project builds with. The expectations rest on the reader's documented behaviour and on values the tests already pin, but the directory case and the error count are checked here for the first time and still have to be confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "fileformats/CESACompResults.h"
@@ -24,6 +26,12 @@
 
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<OBJECT type=\"results\">\n" + body + "</OBJECT>\n";
+}
+
+// A document with the results name `name` and `rows` in one table "T".
+std::string Named(const std::string& name, const std::string& rows) {
+    return Doc("<EVAR name=\"VRIM_Name\">" + name + "</EVAR>\n<DTABLE name=\"T\">\n" + rows +
+               "</DTABLE>\n");
 }
 
 // Reads `text` as a file through the reader; the status.
@@ -36,9 +44,35 @@
     return status;
 }
 
+// The value of element `elem`; without a record a NaN, which no expected
+// value equals.
 float Value(CKpRes* res, int elem) {
     CKpResElem* rec = res->ResElems()->find(elem);
-    return rec ? rec->GetFloat(0) : -1.0f;
+    return rec ? rec->GetFloat(0) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The bit pattern of `f`, which tells -0 from 0.
+unsigned Bits(float f) {
+    unsigned bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Checks the id, the names, the codes and the number of elements of a
+// result; only id, results name and elements differ between files.
+void ExpectResult(CKpRes* res, int id, const std::string& name, int elems) {
+    SCOPED_TRACE("result " + std::to_string(id));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->id(), id);
+    EXPECT_STREQ(res->name(0), name.c_str());
+    EXPECT_STREQ(res->name(1), "Subcase");
+    EXPECT_STREQ(res->name(2), "ESAComp Result");
+    EXPECT_STREQ(res->name(3), "invRF");
+    EXPECT_STREQ(res->name(4), "Unlayered");
+    EXPECT_EQ(res->orient(), 4);
+    EXPECT_EQ(res->type(), 1);
+    EXPECT_EQ(res->loc(), 1);
+    EXPECT_EQ(res->ResElems()->entries(), elems);
 }
 
 }  // namespace
@@ -62,22 +96,13 @@
     ASSERT_EQ(ReadText(x, "pretty.xml", text), 0);
     ASSERT_EQ(x.model.pRess()->entries(), 1);
     CKpRes* res = (*x.model.pRess())[0];
-    EXPECT_EQ(res->id(), 1);
-    EXPECT_STREQ(res->name(0), "Wing & flap");
-    EXPECT_STREQ(res->name(1), "Subcase");
-    EXPECT_STREQ(res->name(2), "ESAComp Result");
-    EXPECT_STREQ(res->name(3), "invRF");
-    EXPECT_STREQ(res->name(4), "Unlayered");
-    EXPECT_EQ(res->orient(), 4);
-    EXPECT_EQ(res->type(), 1);
-    EXPECT_EQ(res->loc(), 1);
     // 12 (twice: the later value), 7, 30; the nameless table and the rows
     // without a positive id are left out.
-    EXPECT_EQ(res->ResElems()->entries(), 3);
+    ExpectResult(res, 1, "Wing & flap", 3);
     EXPECT_FLOAT_EQ(Value(res, 12), 0.75f);
     EXPECT_FLOAT_EQ(Value(res, 7), 1.25f);
     EXPECT_FLOAT_EQ(Value(res, 30), 0.2f);
-    EXPECT_EQ(Value(res, 99), -1.0f);
+    EXPECT_EQ(res->ResElems()->find(99), nullptr);
     const std::string log = x.Log();
     EXPECT_NE(log.find("Results Name: Wing & flap"), std::string::npos);
     EXPECT_NE(log.find("Table: First"), std::string::npos);
@@ -94,8 +119,7 @@
               0);
     ASSERT_EQ(x.model.pRess()->entries(), 2);
     CKpRes* second = (*x.model.pRess())[1];
-    EXPECT_EQ(second->id(), 2);
-    EXPECT_STREQ(second->name(0), "");
+    ExpectResult(second, 2, "", 1);
     EXPECT_FLOAT_EQ(Value(second, 3), 4.0f);
 }
 
@@ -114,8 +138,32 @@
     ASSERT_GT(text.find("123.456789") + 10, 4096u);
     ASSERT_EQ(ReadText(x, "edge.xml", text), 0);
     CKpRes* res = (*x.model.pRess())[0];
+    ExpectResult(res, 1, "", 1);
     EXPECT_FLOAT_EQ(Value(res, 5), 123.456789f);
     EXPECT_NE(x.Log().find("5, 123.456789, " + std::string(128, 'm') + ", \n"), std::string::npos);
+}
+
+// A read that fails keeps the results already held, and a new id follows
+// the highest id held, not the number of results.
+TEST(ESAComp, KeepsEarlierResultsAndNumbersAfterTheHighestId) {
+    ExchangeModel x("esacomp_ids");
+    CKpResStore* store = x.model.pRess();
+    ASSERT_EQ(ReadText(x, "one.xml", Named("One", Row("3", "4") + Row("4", "-1"))), 0);
+    EXPECT_EQ(ReadText(x, "bad.xml", Named("Bad", Row("3", "9") + "<tr><td>5</td>")), 1);
+    EXPECT_TRUE(x.Has(4, "bad.xml: Parse Error: mismatched tag at line 6")) << x.Log();
+    ASSERT_EQ(store->entries(), 1);
+    ExpectResult((*store)[0], 1, "One", 2);
+    EXPECT_FLOAT_EQ(Value((*store)[0], 3), 4.0f);
+    EXPECT_FLOAT_EQ(Value((*store)[0], 4), -1.0f);
+
+    ASSERT_EQ(ReadText(x, "two.xml", Named("Two", Row("3", "5"))), 0);
+    ASSERT_EQ(store->entries(), 2);
+    store->Delete((*store)[0]);
+    ASSERT_EQ(store->entries(), 1);
+    ASSERT_EQ(ReadText(x, "three.xml", Named("Three", Row("3", "6"))), 0);
+    ASSERT_EQ(store->entries(), 2);
+    ExpectResult((*store)[0], 2, "Two", 1);
+    ExpectResult((*store)[1], 3, "Three", 1);
 }
 
 TEST(ESAComp, ReportsFilesThatCannotBeLoaded) {
@@ -130,6 +178,10 @@
     CESAComp reader;
     EXPECT_EQ(x.Read(reader, "/nonexistent-dir/r.xml", 0), 1);
     EXPECT_TRUE(x.Has(4, "Unable to load results: /nonexistent-dir/r.xml does not exist"));
+    EXPECT_EQ(x.Read(reader, ::testing::TempDir(), 0), 1);
+    EXPECT_TRUE(x.Has(4, "is a directory")) << x.Log();
+    // One error for each of the five paths, and no result.
+    EXPECT_EQ(x.Count(4), 5) << x.Log();
     EXPECT_EQ(x.model.pRess()->entries(), 0);
     EXPECT_EQ(reader.Write(), -1);
 
@@ -145,14 +197,26 @@
 TEST(ESAComp, OddCellsKeepTheirResultsAndMessages) {
     ExchangeModel x("esacomp_odd");
     std::string body = "  <EVAR name=\"VRIM_Name\">Odd cells</EVAR>\n  <DTABLE name=\"T\">\n";
-    const char* values[] = {"0.5",       "1.5E+01",  "-0",      "0.0078125", "1e-7",
-                            "abc",       "7.25-02",  "",        "  3.25  ", "1e400",
-                            "-1e-9",     "0x1p3",    "inf",     "4.9e-324", "123456789012.5",
-                            "0.3333333333333333333"};
-    const char* ids[] = {"1", "+2", "003", " 4 ", "5x", "-6", "2147483647", "2147483648", "9", "2"};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each value spelling with the number it is read as.
+    const std::pair<const char*, double> values[] = {
+        {"0.5", 0.5},      {"1.5E+01", 15.0}, {"-0", -0.0},
+        {"0.0078125", 0.0078125},             {"1e-7", 1e-7},
+        {"abc", 0.0},      {"7.25-02", 7.25}, {"", 0.0},
+        {"  3.25  ", 3.25}, {"1e400", inf},   {"-1e-9", -1e-9},
+        {"0x1p3", 8.0},    {"inf", inf},      {"4.9e-324", 0.0},
+        {"123456789012.5", 123456789012.5},   {"0.3333333333333333333", 1.0 / 3.0}};
+    // Each id spelling with its element; 0: the row is skipped.
+    const std::pair<const char*, int> ids[] = {
+        {"1", 1},   {"+2", 2}, {"003", 3}, {" 4 ", 4}, {"5x", 0},
+        {"-6", 0},  {"2147483647", 2147483647},        {"2147483648", 0},
+        {"9", 9},   {"2", 2}};
+    std::map<int, int> lastRow;  // by element: the last row that names it
     for (int i = 0; i < 40; ++i) {
-        const std::string id = i < 10 ? ids[i] : std::to_string(10 + i);
-        body += Row(id, values[i % 16], i % 3 ? "Fibre tension" : "",
+        const std::string id = i < 10 ? ids[i].first : std::to_string(10 + i);
+        const int elem = i < 10 ? ids[i].second : 10 + i;
+        if (elem > 0) lastRow[elem] = i;
+        body += Row(id, values[i % 16].first, i % 3 ? "Fibre tension" : "",
                     i % 5 ? "Ply " + std::to_string(i % 7) : "");
     }
     body += "  </DTABLE>\n";
@@ -164,12 +228,16 @@
     std::string dump;
     CKpRes* res = (*x.model.pRess())[0];
     ASSERT_NE(res, nullptr);
+    ExpectResult(res, 1, "Odd cells", static_cast<int>(lastRow.size()));
+    // Cell by cell first, so that a failure names the spelling.
+    for (const auto& entry : lastRow) {
+        const auto& cell = values[entry.second % 16];
+        EXPECT_EQ(Bits(Value(res, entry.first)), Bits(static_cast<float>(cell.second)))
+            << "element " << entry.first << " from \"" << cell.first << "\"";
+    }
     for (int k = 0; k < res->ResElems()->entries(); ++k) {
         const CKpResElem* e = (*res->ResElems())[k];
-        float f = e->GetFloat(0);
-        unsigned bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        dump += std::to_string(e->id()) + ":" + std::to_string(bits) + " ";
+        dump += std::to_string(e->id()) + ":" + std::to_string(Bits(e->GetFloat(0))) + " ";
     }
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", h);
